The stock ageing chart shows how cost is stacked in each age bucket, but it gives no exact figures. A user can only judge a coloured part of a bar by eye against the money axis, and must match its colour to the legend to know which model or line it is. Pointing at a part of a bar should show a tool tip with its name, its bucket, its cost to the cent and the bucket's total. It should also show the part's percentage of the bucket, unless the bucket holds negative costs. The tip should go away when the pointer leaves.

`ageingChart` makes one `QBarSet` per `AgeingChartSet`, names it with `shownText(set.name)` and appends it to a `QStackedBarSeries`. Nothing in the chart reacts to the pointer. A reader therefore learns the name of a bar segment from the legend colour and estimates its cost from the height of the segment. In a stack that estimate is poor, because only the segments that start at zero can be read directly against the axis. The exact costs are already in `set.cost`, so this is purely a matter of showing them.

`QBarSet` has a `hovered` signal that carries a flag for entering or leaving and the index of the value, which here is the age bucket. That is what I need, so I connect to it and show the text with `QToolTip`. The alternative is to turn on value labels for the bars. Those would print a number on each segment, crowd thin segments, and still leave out the name and the total. A tool tip costs no space until someone asks for it.

The tip has three lines: the set's name, the bucket with the cost, and the bucket total. For the money I use `core::ageingMoney`, which formats money as the ageing grid does, so a figure in the tip has the same form as a figure in the table. It takes a `Currency` while the chart holds doubles, so a small helper, `shownMoney`, goes through `Currency::fromDouble` first. The bucket name has to match the axis as well. I therefore move the "%1 days" text into `bucketLabel` and let both the category axis and the tips call it. The categories keep exactly the texts they have now.

The bucket total depends on all the sets, and this decides where the tips are built. `below` and `above` are filled while the loop runs over the sets, so a tip built inside that loop would quote a partial total for every set but the last. I keep the `QBarSet` pointers in a vector called `stacked` and connect the tips in a second loop, once the sums are complete. A separate pass to add up the totals beforehand would also work, but it would repeat sums that the function already makes.

The percentage needs some care. When a bucket holds a negative cost, dividing by the net total can give a segment more than 100%, and dividing by the positive sum gives a figure that does not agree with the total shown beneath it. In such a bucket I leave the percentage out and show the cost and the net total only. A bucket where every cost is zero has no percentage either. The texts for all five buckets are prepared in advance, even for segments that have no height, so the check that `above` is greater than zero also prevents a division of zero by zero.

Take two sets with costs of 1200.50 and 1800.25 in the first bucket. Today pointing at the first segment does nothing, and the user has its height and its colour to go by. With the tips, the same segment shows its name, then "0-90 days: 1200.50 (40.0%)", then "Bucket total: 3000.75". The second segment shows "0-90 days: 1800.25 (60.0%)" above the same total.

Now take costs of 100, -30 and 50 in one bucket. `below` ends at -30 and `above` at 150, so the net total is 120. The first segment shows "0-90 days: 100.00" with no percentage, followed by "Bucket total: 120.00". A division by the net total would have claimed about 83% for that segment and about 42% for the one of 50, which already add up to more than the whole.

The name is dealer text, and `QToolTip` guesses whether a string is rich text. A model name with "<" or "&" in it could then be read as markup and lose characters. I do not want the display to depend on that guess, so the assembled lines are escaped and always wrapped in a paragraph with `white-space:pre`. That style also keeps the line breaks and stops Qt from wrapping a long name. The name, label and amounts go into one multi-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

Lifetime is the other risk. `sets` is a reference to the caller's vector, which may be gone long before the user moves the pointer over the chart. The handler therefore captures the finished `QStringList` by value and holds no reference to a set. The bar set is both the sender and the context object of the connection, so the connection ends when the bar set is destroyed.

When the pointer leaves a segment the handler passes an empty string, which is how `QToolTip` is told to hide. The bucket index is looked up with `tips.value(bucket)`, so an index outside the list gives an empty text and no tip. The signature of `ageingChart` stays the same, and callers get the tips without doing anything.

A test can build a chart from a few sets, emit `hovered(true, 0)` on a bar set and read `QToolTip::text()`. It should pin down the first example, the missing percentage when the bucket holds a negative cost, and a name such as "A<B" that arrives escaped. It should also destroy the input vector before it emits the signal, and check that the category labels still read "0-90 days" and so on.

@@ -2,13 +2,17 @@
  * Turns ageing rows into named per-bucket cost totals and draws them as a stacked bar chart.
  * ageingChartSets chooses the sets and folds any past the limit into "Other". ageingChart gives
  * each set a colour and sizes the money axis to the tallest stacks above and below zero.
+ * Pointing at a set's part of a bar shows its name, bucket and exact cost in a tool tip.
  */
 #include "ageing_chart.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QStackedBarSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -40,6 +44,45 @@
     sets.push_back(other);
 }
 
+using BucketCosts = std::array<double, core::kAgeBuckets>;
+
+// An age bucket as the axis and the tips name it.
+QString bucketLabel(std::size_t bucket) {
+    return QString("%1 days").arg(core::kAgeBucketNames[bucket]);
+}
+
+// A cost of the chart as the ageing grid shows money, with its cents.
+QString shownMoney(double cost) {
+    return QString::fromStdString(core::ageingMoney(Currency::fromDouble(cost)));
+}
+
+// The tip of one set's part of a bar: its name, its cost in the bucket and the bucket's total.
+// `below` and `above` are the bucket's negative and positive costs, each summed over the sets.
+QString barTip(const AgeingChartSet& set, std::size_t bucket, double below, double above) {
+    // Beside a negative cost a share could pass 100%, and a bucket without cost has no shares.
+    QString share;
+    if (below >= 0 && above > 0)
+        share = QString(" (%1%)").arg(100 * set.cost[bucket] / above, 0, 'f', 1);
+    const QString lines = QString("%1\n%2: %3%4\nBucket total: %5")
+                              .arg(shownText(set.name), bucketLabel(bucket),
+                                   shownMoney(set.cost[bucket]), share, shownMoney(below + above));
+    // Escaped and always rich text, so that a "<" in a name is not taken for markup.
+    return QString("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
+// Shows the tips of `set` while the pointer is over its bars.
+void showTipsOver(QBarSet* bars, const AgeingChartSet& set, const BucketCosts& below,
+                  const BucketCosts& above) {
+    QStringList tips;
+    for (std::size_t b = 0; b < core::kAgeBuckets; ++b)
+        tips << barTip(set, b, below[b], above[b]);
+    // The handler keeps the texts themselves: the chart may outlive the sets it was made from.
+    QObject::connect(bars, &QBarSet::hovered, bars, [tips](bool over, int bucket) {
+        // An empty text hides the tip.
+        QToolTip::showText(QCursor::pos(), over ? tips.value(bucket) : QString());
+    });
+}
+
 }  // namespace
 
 std::vector<AgeingChartSet> ageingChartSets(const core::StockAgeing& ageing,
@@ -62,7 +105,8 @@
 QChart* ageingChart(const std::vector<AgeingChartSet>& sets, const QString& title) {
     auto* series = new QStackedBarSeries;
     double low = 0, high = 0;
-    std::array<double, core::kAgeBuckets> below{}, above{};
+    BucketCosts below{}, above{};
+    std::vector<QBarSet*> stacked;  // the bars of each set, in the order of `sets`
     for (std::size_t s = 0; s < sets.size(); ++s) {
         const AgeingChartSet& set = sets[s];
         auto* bars = new QBarSet(shownText(set.name));
@@ -79,14 +123,18 @@
             high = std::max(high, above[b]);
         }
         series->append(bars);
+        stacked.push_back(bars);
     }
+    // The tips quote the bucket totals, which are complete only once every set is summed.
+    for (std::size_t s = 0; s < sets.size(); ++s)
+        showTipsOver(stacked[s], sets[s], below, above);
     // The caller owns the new chart; the series and axes pass to it once added.
     auto* chart = new QChart;
     chart->addSeries(series);
     chart->setTitle(title);
     auto* buckets = new QBarCategoryAxis;
-    for (const char* name : core::kAgeBucketNames)
-        buckets->append(QString("%1 days").arg(name));
+    for (std::size_t b = 0; b < core::kAgeBuckets; ++b)
+        buckets->append(bucketLabel(b));
     chart->addAxis(buckets, Qt::AlignBottom);
     series->attachAxis(buckets);
     auto* money = new QValueAxis;
